Particle drawing only works for sprites whose frames lie on a texture page. A bitmap sprite can also hold its frames as separate engine textures with no page entries, and both the plain and the extended particle draw then put nothing on screen without any sign of why. Such sprites should be drawn like the others: the frame's whole image around each chosen particle, honouring the sprite's origin, the wrapped subimage, and the scale and angle of the extended draw. Sprites with page entries must look exactly as they do now, and vector or skeleton sprites without entries should still draw nothing.

PrepareFrame is the first step both public draws pass through, and its first test gives up when `sprite.tpes` is null. Everything after that test reads a TPageEntry: the rectangle on the page, the offset inside the full frame and the crop size. A sprite that has frames but no entry list therefore makes PrepareFrame return false, and neither PhysicsWorld_DrawParticleSprites nor PhysicsWorld_DrawParticleSpritesExt reaches DrawQuads.

That would be fine if a null `tpes` meant that there is no picture, but CSprite says otherwise. It also carries `textures` and `textureCount`, an array of engine texture ids with -1 for none, and its GetTexture is documented as giving the frame's page entry or else its texture id. So a frame has two legitimate sources, and the particle draw knows only one of them. Sprites made at run time are probably the usual ones in the second group.

The missing piece is small in principle. A frame that is its own texture has no trimming, so its source rectangle starts at (0, 0) and covers the texture's image, and it is drawn at the frame's top-left corner at its full size. The sprite's origin applies in the same way as before. Everything that PrepareFrame calculates from an entry can be calculated from these values too.

I could fill a temporary TPageEntry for such a frame and send it down the existing path. That does not fit well: the entry's fields are int16_t while a CTexture's width and height are uint16_t, and GR_TPE_GetTexture finds the texture through an int16_t id. A texture id above 32767 would not survive the conversion. A small struct of int32_t fields, FrameImage, avoids that and does not pretend that the frame is data from the file.

I also consider calling `sprite.GetTexture(frame)` and branching on the result. It returns an int64_t that is either an address or an id, so I would have to work out again which one I got, although `sprite.tpes` already answers that question directly. Reading the two fields is clearer.

With two sources and one set of arithmetic, I separate finding the image from placing it. FindImage wraps the subimage and asks either PageImage or OwnTextureImage, and only this step can fail. PlaceImage turns a FrameImage into the FrameQuad at the given scales and always succeeds. Each public function then finds the image, returns without drawing if there is none, and otherwise places it. This way the texture coordinates and the corners are calculated in a single place for both kinds of frame.

For the texture record I choose GR_Texture_Get rather than GR_Texture_Find. Find returns the record without loading, so a texture whose data has left the device would stay undrawn until something else loaded it. Get is documented to lend a substitute while the data is missing, and to return null for an invalid id or when nothing can stand in. I pass false for its four switches, since this draw wants no forced or synchronous load. What each switch does in detail still has to be checked against the other texture-id draws.

The device texture is still tested after Get, just as it is for a page, because CTexture documents that field as null while the data is not on the device. An id of -1 needs no test of its own, since Get answers null for an invalid id. The array itself does need a bound: the frame is wrapped by `frameCount`, not by `textureCount`, so OwnTextureImage refuses a frame at or past the texture count instead of reading beyond the array.

The new source is limited to SPRITE_KIND_BITMAP. GetTexture answers -1 for vector sprites, so whatever their `textures` might hold is not a frame image by the sprite's own account. A skeleton sprite has a frame count of 0x7FFFFFFF, and its frames come from the animation. Without entries, both kinds draw nothing today and continue to do so. When a sprite of any kind does have an entry list, the list is used as now, and a null entry in it still draws nothing rather than falling through to `textures`.

Take a bitmap sprite with one frame, no entries, the origin at (24, 16), and a 48 by 32 image in a device texture of 64 by 32. Under the present lines PrepareFrame returns false at its first test and the plain draw writes no vertices. Under the new lines the texel sizes are 1/64 and 1/32, so `uLeft` and `vTop` are 0, `uRight` is 0.75 and `vBottom` is 1. The corners run from (-24, -16) to (24, 16) around each particle. With both scales at 2 in the extended draw they run from (-48, -32) to (48, 32), and Turn then rotates them as it does for any frame.

The texture coordinates must stop at the image and not at 1, which is why they use `texture->width` times `texelWidth`. In this example a fixed 1 would squeeze the unused 16 columns of the device texture into the sprite.

For a page frame the numbers must not move. With an entry whose xOffset is 4, yOffset is 6, cropWidth is 32 and cropHeight is 0, and an origin of (16, 16), the present lines give left -12, top -10, right 20 and bottom -9 at scale 1, because a crop of 0 counts as 1. The new lines do the same integer subtraction and the same clamp before converting to float, so the results are identical. The clamp stays with the page source, where the comment about leaving the frame record alone still holds. Wrapping is also the same: subimage -1 of a three-frame sprite is frame 2 for either source.

Nothing changes for callers in terms of signatures. The script built-ins pass the sprite and the subimage exactly as before, and the header's promise to draw the sprite's frame now also holds for these sprites. The one additional effect is that drawing such a sprite can start loading its texture, which is what a draw ought to do.

A test should build a bitmap sprite without entries and with one texture smaller than its device texture, draw one particle, and check the six pending vertices against the values above, once plain and once scaled. Further cases should cover a texture id of -1, a frame at `textureCount`, and a vector sprite with a filled `textures` array, each leaving the batch empty. A page sprite with a trimmed frame and a crop of 0 should pin down that its vertices are unchanged.

@@ -1,4 +1,4 @@
-// Physics particle sprites: the chosen particles counted, then written as two triangles each straight into the vertex batch, batch by batch.
+// Physics particle sprites: the frame found on its texture page or as a texture of its own, the chosen particles counted, then written as two triangles each straight into the vertex batch, batch by batch.
 #include "Files/Builtins/PhysicsParticleDraw.h"
 
 #include <algorithm>
@@ -22,7 +22,21 @@
 constexpr uint32_t kCornerIdBits = 0x10001;
 constexpr uint32_t kCornerIds[4] = {0x0, 0x1, 0x10000, 0x10001};
 
-// What every quad of a draw shares: the frame's texture and place on its page, and the corners
+// A frame's image in pixels: its texture, its rectangle there, and the rectangle it is drawn in,
+// unscaled and relative to the sprite's origin.
+struct FrameImage {
+    const CTexture* texture = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t drawnWidth = 0;
+    int32_t drawnHeight = 0;
+};
+
+// What every quad of a draw shares: the frame's texture and place in it, and the corners
 // relative to the particle (top-left, top-right, bottom-right, bottom-left).
 struct FrameQuad {
     D3DTexture* texture = nullptr;
@@ -39,34 +53,79 @@
            (category == 0 || userData == static_cast<uintptr_t>(static_cast<uint32_t>(category)));
 }
 
-// The frame of the subimage (wrapped into the frames) with its texture; false when there is none.
-bool PrepareFrame(const CSprite& sprite, int32_t subimage, float xscale, float yscale, FrameQuad* quad)
-{
-    if (sprite.frameCount <= 0 || sprite.tpes == nullptr) {
+// The image of a frame on a texture page, trimmed as its entry says; false when it cannot be drawn.
+bool PageImage(const CSprite& sprite, const TPageEntry* entry, FrameImage* image)
+{
+    const CTexture* texture = GR_TPE_GetTexture(entry);
+    if (texture == nullptr || texture->deviceTexture == nullptr) {
+        return false;
+    }
+    image->texture = texture;
+    image->x = entry->x;
+    image->y = entry->y;
+    image->width = entry->width;
+    image->height = entry->height;
+    image->left = entry->xOffset - sprite.xorigin;
+    image->top = entry->yOffset - sprite.yorigin;
+    // A crop of 0 is drawn as 1; the frame record is left as it is (a later draw sees it unchanged).
+    image->drawnWidth = std::max<int32_t>(entry->cropWidth, 1);
+    image->drawnHeight = std::max<int32_t>(entry->cropHeight, 1);
+    return true;
+}
+
+// The image of a bitmap sprite's frame that is a texture of its own: all of it, untrimmed; false
+// when it cannot be drawn.
+bool OwnTextureImage(const CSprite& sprite, int32_t frame, FrameImage* image)
+{
+    if (sprite.kind != SPRITE_KIND_BITMAP || sprite.textures == nullptr || frame >= sprite.textureCount) {
+        return false;
+    }
+    const CTexture* texture = GR_Texture_Get(sprite.textures[frame], false, false, false, false);
+    if (texture == nullptr || texture->deviceTexture == nullptr) {
+        return false;
+    }
+    image->texture = texture;
+    image->x = 0;
+    image->y = 0;
+    image->width = texture->width;
+    image->height = texture->height;
+    image->left = -sprite.xorigin;
+    image->top = -sprite.yorigin;
+    image->drawnWidth = texture->width;
+    image->drawnHeight = texture->height;
+    return true;
+}
+
+// The image of the subimage's frame (wrapped into the frames): by its page entry when the sprite
+// has entries, else the frame's own texture; false when there is none.
+bool FindImage(const CSprite& sprite, int32_t subimage, FrameImage* image)
+{
+    if (sprite.frameCount <= 0) {
         return false;
     }
     int32_t frame = subimage % sprite.frameCount;
     frame += frame < 0 ? sprite.frameCount : 0;
-    const TPageEntry* entry = sprite.tpes[frame];
-    const CTexture* texture = GR_TPE_GetTexture(entry);
-    if (texture == nullptr || texture->deviceTexture == nullptr) {
-        return false;
-    }
-    quad->texture = texture->deviceTexture;
-    quad->uLeft = static_cast<float>(entry->x) * texture->texelWidth;
-    quad->vTop = static_cast<float>(entry->y) * texture->texelHeight;
-    quad->uRight = static_cast<float>(entry->x + entry->width) * texture->texelWidth;
-    quad->vBottom = static_cast<float>(entry->y + entry->height) * texture->texelHeight;
-    // A crop of 0 is drawn as 1; the frame record is left as it is (a later draw sees it unchanged).
-    const auto width = static_cast<float>(std::max<int16_t>(entry->cropWidth, 1));
-    const auto height = static_cast<float>(std::max<int16_t>(entry->cropHeight, 1));
-    const float left = static_cast<float>(entry->xOffset - sprite.xorigin) * xscale;
-    const float top = static_cast<float>(entry->yOffset - sprite.yorigin) * yscale;
-    const float right = left + width * xscale;
-    const float bottom = top + height * yscale;
+    return sprite.tpes != nullptr ? PageImage(sprite, sprite.tpes[frame], image)
+                                  : OwnTextureImage(sprite, frame, image);
+}
+
+// The image's quad, scaled about the particle and not turned.
+FrameQuad PlaceImage(const FrameImage& image, float xscale, float yscale)
+{
+    const CTexture* texture = image.texture;
+    FrameQuad quad;
+    quad.texture = texture->deviceTexture;
+    quad.uLeft = static_cast<float>(image.x) * texture->texelWidth;
+    quad.vTop = static_cast<float>(image.y) * texture->texelHeight;
+    quad.uRight = static_cast<float>(image.x + image.width) * texture->texelWidth;
+    quad.vBottom = static_cast<float>(image.y + image.height) * texture->texelHeight;
+    const float left = static_cast<float>(image.left) * xscale;
+    const float top = static_cast<float>(image.top) * yscale;
+    const float right = left + static_cast<float>(image.drawnWidth) * xscale;
+    const float bottom = top + static_cast<float>(image.drawnHeight) * yscale;
     const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-    std::copy(corners, corners + 8, quad->corners);
-    return true;
+    std::copy(corners, corners + 8, quad.corners);
+    return quad;
 }
 
 // Turns the corners about the particle by the angle (counter-clockwise on the y-down screen).
@@ -154,9 +213,9 @@
 void PhysicsWorld_DrawParticleSprites(const CPhysicsWorld& world, uint32_t typeMask, int32_t category,
                                       const CSprite& sprite, int32_t subimage)
 {
-    FrameQuad quad;
-    if (PrepareFrame(sprite, subimage, 1.0f, 1.0f, &quad)) {
-        DrawQuads(world, typeMask, category, quad, nullptr);
+    FrameImage image;
+    if (FindImage(sprite, subimage, &image)) {
+        DrawQuads(world, typeMask, category, PlaceImage(image, 1.0f, 1.0f), nullptr);
     }
 }
 
@@ -164,10 +223,11 @@
                                          const CSprite& sprite, int32_t subimage, float xscale, float yscale,
                                          float angle, uint32_t colour, float alpha)
 {
-    FrameQuad quad;
-    if (!PrepareFrame(sprite, subimage, xscale, yscale, &quad)) {
+    FrameImage image;
+    if (!FindImage(sprite, subimage, &image)) {
         return;
     }
+    FrameQuad quad = PlaceImage(image, xscale, yscale);
     Turn(&quad, angle);
     const uint32_t* shared = GR_GetQuadColours(colour, alpha);
     const uint32_t colours[4] = {shared[0], shared[1], shared[2], shared[3]};
